When nagare-bench verify does not prove a problem, or the user stops it during the main solve or the search for shorter mates, the summary on stderr reports 0.000 seconds and 0 nodes for the phase that was running. That phase is usually where the time went. The cost of the shorter mates is also one lump sum, although it covers several searches at decreasing depths. The summary should charge each phase with what it really used, however it ended. Stderr should also show depth, result, nodes and seconds for the main solve and for each search for a shorter mate. Standard output must stay as it is.

The summary line that verify writes to stderr takes its numbers from PhaseTimes, and verifyProblem fills that struct only at the points where one phase hands over to the next. times.solve and times.solveNodes are set after protectLine has run on the solution, just before the phase becomes PHASE_SHORTER. times.shorter is set when the search for shorter mates is over, and times.walk after verifyLine returns.

That works only if every phase reaches its end. Right after the main runSearch there are two early returns, one for an aborted node and one for a node that is not proved. Both leave before times.solve is assigned, so the fields keep their default of 0. The loop for shorter mates has the same weakness, because a stop after its runSearch returns true before times.shorter is set.

Take a problem stated as 7 plies that the solver cannot prove, and suppose the search expands 250000 nodes in 12 seconds. Today the summary gives a total of about 12 seconds, but prints solve 0.000 and nodes solve 0. The total contradicts the parts, and the node count, which is the figure that can be compared between machines, is lost. With the new code the same run prints about 12 seconds and 250000 nodes for the solve, and zeros only for the two phases it never entered.

The second gap is the lump sum for the shorter mates. The loop runs one search per depth and goes on while each one proves a mate. Suppose a 9-ply problem is proved in 7 plies and then not proved in 5. Today that gives one time and one node count for both searches. The one at depth 7 finds a mate and the one at depth 5 has to refute, which are different kinds of work, and a change in search speed can affect them in opposite ways. I want one row for each: depth 7 proved, depth 5 not-proved, each with its own nodes and seconds.

The smallest fix for the zeros would be to copy the assignments in front of each early return. I don't like that, because the subtraction chains such as ctx.searchedNodes - nodesBefore - times.solveNodes would then exist in several variants, and the next early return somebody adds would bring the zeros back. The charging should happen when the phase is left, whichever way that is.

A small class with a destructor does this. CostMeter holds a pointer to the cost it is charging, the node count at the start of the stretch and a Stopwatch. Its enter function charges the current cost and starts on the next one, and the destructor charges the last one. verifyProblem creates it with times.solve and calls enter for times.shorter and times.walk at the points where the old assignments stand, so the boundaries between phases do not move.

I considered splitting verifyProblem into one function per phase, each with its own scoped timer. That would also be correct, but the solution line, the stopped flag and the return value, which is false for "no solution" and for a stop during the main search but true for a later stop, would have to pass between the functions. The phases are a straight sequence, so one meter that moves along with them leaves the control flow untouched.

The class also replaces the subtractions with a fresh start per phase. In the old lines the walk's nodes are the total less the two phases before it, and its time is computed the same way. In the new lines each phase reads the difference between its own two ends. This relies on ctx.searchedNodes only growing during a run, which the present subtractions already assume.

For the rows I wrap runSearch in searchRoot, which uses a second CostMeter around that single call and appends a RootSearch to the list in PhaseTimes. The inner block matters, because the meter writes its cost in the destructor, and that has to happen before the record is copied into the vector. The phase is read from ctx.phase before the search starts, so the row is labelled with the phase that asked for it.

The result has three values: stopped, proved and not-proved. The test for an aborted node comes first, in the same order as the checks that follow both runSearch calls. A stopped search proves nothing either way, so listing it as not-proved would be misleading. Its row still shows how much work it had done when the user stopped it.

The rows for a phase probably add up to less than the phase itself. The solve phase also covers reading the line out of the table and protecting its entries, and the reading can search again for proofs that the table has lost. I say so in the comment on printRootSearches, so that nobody takes the difference for a fault. The existing rows for the walk's searches are a separate table, and I leave both their format and the meaning of --top alone. The new rows appear with --top 0 too, since that option counts searches of the walk.

A problem whose solution is one ply long needs no special handling. No shorter mate can exist, so the depth limit is 0, the loop body does not run and the list holds only the solve. The shorter phase is then charged the few instructions between the two enter calls. If the large-stack thread cannot be made, verifyProblem never runs, the list is empty and printRootSearches returns before it prints a header.

The results on standard output do not depend on any of this. The calls to runSearch keep their arguments and order, the return values are the same, and the new text goes to stderr under its own root-search prefix. A script that reads stderr by line prefix can skip these rows, while one that expects the walk-search table directly after the summary line will now meet them first. The summary line keeps its wording, and its total still comes from the stopwatch in verify, so a small difference between the total and the three phases remains.

A check should pin the cases that used to give zeros. A problem that has no mate in its stated length should give a non-zero node count for the solve, zero for the other two phases, and exactly one row with the result not-proved. A problem with a mate shorter than stated should give one solve row followed by rows at strictly decreasing depths, of which only the last may be not-proved. In both cases the nodes of a phase's rows must not exceed the nodes of the phase. Node counts are the right thing to assert, because the seconds vary from run to run.

@@ -1,8 +1,9 @@
 // nagare-bench verify [--mb N] [--top K] FILE...: solves each problem as a solving run does (the stated
 // length, then the shorter mates) and walks the shortest line for 変別, 非限定, 余詰 and 迂回. Prints one
 // row per finding and per correction, then the verified line; the walk's console output goes to
-// stderr, and after it the times and nodes of each phase and the K searches of the walk that took the
-// most nodes (default 5): a walk's time is mostly a few deep searches, and these say where.
+// stderr, and after it the times and nodes of each phase, each search from the root (the main solve and
+// those for shorter mates) and the K searches of the walk that took the most nodes (default 5): a
+// walk's time is mostly a few deep searches, and these say where.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +34,69 @@
     return p.state == NODE_STATE_ABORTED;
 }
 
-// Seconds spent in the main solve (with its extraction), the search for shorter mates and the walk,
-// and the nodes each searched (these do not depend on the machine).
+// What a stretch of work took: seconds, and the nodes searched (these do not depend on the machine).
+struct Cost {
+    double seconds = 0;
+    uint64_t nodes = 0;
+};
+
+// One search from the root: the main solve, or one for a shorter mate.
+struct RootSearch {
+    int32_t phase;  // PHASE_SOLVE or PHASE_SHORTER
+    int depth;      // the plies it searched to
+    const char* result;
+    Cost cost;
+};
+
+// The cost of the main solve (with its extraction), the search for shorter mates and the walk, zero
+// for a phase never entered, and the searches from the root in the order they ran.
 struct PhaseTimes {
-    double solve = 0;
-    double shorter = 0;
-    double walk = 0;
-    uint64_t solveNodes = 0;
-    uint64_t shorterNodes = 0;
-    uint64_t walkNodes = 0;
-};
+    Cost solve;
+    Cost shorter;
+    Cost walk;
+    std::vector<RootSearch> rootSearches;
+};
+
+// Charges the time and nodes that pass to one cost after another. The last is charged at the end of
+// the meter's scope, so that a phase left early is charged like one that ran to its end.
+class CostMeter {
+  public:
+    CostMeter(const SearchContext& ctx, Cost& first)
+        : ctx_(ctx), cost_(&first), nodesBefore_(ctx.searchedNodes) {}
+    ~CostMeter() { charge(); }
+    CostMeter(const CostMeter&) = delete;
+    CostMeter& operator=(const CostMeter&) = delete;
+
+    // Charges the cost so far and starts on `next`.
+    void enter(Cost& next) {
+        charge();
+        cost_ = &next;
+        nodesBefore_ = ctx_.searchedNodes;
+        watch_ = platform::Stopwatch();
+    }
+
+  private:
+    void charge() {
+        cost_->seconds = watch_.elapsed();
+        cost_->nodes = ctx_.searchedNodes - nodesBefore_;
+    }
+
+    const SearchContext& ctx_;
+    Cost* cost_;
+    uint64_t nodesBefore_;
+    platform::Stopwatch watch_;
+};
+
+// runSearch on a copy of the root, noted in `searches`.
+void searchRoot(SearchContext& ctx, Position& node, int depth, std::vector<RootSearch>& searches) {
+    RootSearch search{ctx.phase, depth, "", Cost{}};
+    {
+        const CostMeter meter(ctx, search.cost);
+        runSearch(ctx, node, depth);
+    }
+    search.result = aborted(node) ? "stopped" : isProved(node) ? "proved" : "not-proved";
+    searches.push_back(search);
+}
 
 struct Row {
     int ply;
@@ -55,14 +109,13 @@
 // solution; `stopped` when the user stopped a search.
 bool verifyProblem(SearchContext& ctx, Position& root, int length, std::vector<Row>& rows, MoveLine& verified,
                    bool& stopped, PhaseTimes& times) {
-    const platform::Stopwatch watch;
-    const uint64_t nodesBefore = ctx.searchedNodes;
+    CostMeter meter(ctx, times.solve);
     // Main solve.
     ctx.phase = PHASE_SOLVE;
     ctx.depthLimit = static_cast<int16_t>(length);
     ctx.solutionLength = static_cast<int16_t>(length);
     Position solved = root;
-    runSearch(ctx, solved, length);
+    searchRoot(ctx, solved, length, times.rootSearches);
     if ((stopped = aborted(solved))) return false;
     if (!isProved(solved)) return false;
     ctx.traceOn = false;
@@ -72,15 +125,14 @@
     protectLine(ctx, solved, ctx.workLine);
 
     // Shorter mates.
-    times.solve = watch.elapsed();
-    times.solveNodes = ctx.searchedNodes - nodesBefore;
+    meter.enter(times.shorter);
     ctx.phase = PHASE_SHORTER;
     ctx.depthLimit = static_cast<int16_t>(shorterSearchDepth(ctx.workLine));
     Position shorter = root;
     while (ctx.depthLimit > 0) {
         const int depth = ctx.depthLimit;
         ctx.table->purgeUnsettled();
-        runSearch(ctx, shorter, depth);
+        searchRoot(ctx, shorter, depth, times.rootSearches);
         if ((stopped = aborted(shorter))) return true;
         if (!isProved(shorter)) break;
         ctx.monitorOn.store(false, std::memory_order_relaxed);
@@ -93,8 +145,7 @@
     }
 
     // The walk along the shortest line.
-    times.shorter = watch.elapsed() - times.solve;
-    times.shorterNodes = ctx.searchedNodes - nodesBefore - times.solveNodes;
+    meter.enter(times.walk);
     protectLine(ctx, root, ctx.workLine);
     ctx.table->purgeUnsettled();
     ctx.table->recount();
@@ -107,8 +158,6 @@
         rows.push_back(Row{event.ply, std::string(findingLabel(event.kind)), formatMoveUsi(event.move)});
     };
     verified = verifyLine(ctx, root, ctx.workLine, false);
-    times.walk = watch.elapsed() - times.solve - times.shorter;
-    times.walkNodes = ctx.searchedNodes - nodesBefore - times.solveNodes - times.shorterNodes;
     stopped = aborted(root);
     return true;
 }
@@ -123,6 +172,18 @@
             return "defences";  // an alternative at a defender's ply
         default:
             return "other";
+    }
+}
+
+// The searches from the root in the order they ran; tab-separated, on stderr. A phase's nodes not in
+// its searches are its extractions of lines.
+void printRootSearches(const std::vector<RootSearch>& searches) {
+    if (searches.empty()) return;
+    std::fprintf(stderr, "root-search\tphase\tdepth\tresult\tnodes\tseconds\n");
+    for (const RootSearch& s : searches) {
+        std::fprintf(stderr, "root-search\t%s\t%d\t%s\t%llu\t%.3f\n",
+                     s.phase == PHASE_SOLVE ? "solve" : "shorter", s.depth, s.result,
+                     static_cast<unsigned long long>(s.cost.nodes), s.cost.seconds);
     }
 }
 
@@ -217,10 +278,11 @@
         std::fprintf(stderr,
                      "\n%s: %.3f s (solve %.3f, shorter mates %.3f, walk %.3f); nodes solve %llu, "
                      "shorter mates %llu, walk %llu\n",
-                     name.c_str(), watch.elapsed(), times.solve, times.shorter, times.walk,
-                     static_cast<unsigned long long>(times.solveNodes),
-                     static_cast<unsigned long long>(times.shorterNodes),
-                     static_cast<unsigned long long>(times.walkNodes));
+                     name.c_str(), watch.elapsed(), times.solve.seconds, times.shorter.seconds,
+                     times.walk.seconds, static_cast<unsigned long long>(times.solve.nodes),
+                     static_cast<unsigned long long>(times.shorter.nodes),
+                     static_cast<unsigned long long>(times.walk.nodes));
+        printRootSearches(times.rootSearches);
         printLargestSearches(std::move(searches), static_cast<size_t>(top));
     }
     return refused ? 1 : 0;
